When preparing test data fails in DataDialogsTest, the report only says that a call returned false. It should name the profile or backup file concerned, and give the core's own error for a failed backup. A backup reported as successful without its file existing should also fail there.

The fixture prepares its data in two places, and both report a failure poorly. SetUp loops over two profiles and asserts NewProfile(profile) with no message, so a failure gives the same line and the same expression for either one. MakeBackup calls Backup on the temporary returned by Core::NewBackup() and checks only the Boolean. That temporary is destroyed at the end of the statement, and the error text goes with it.

IBackup already offers GetError, so the reason is available if the object lives long enough. I therefore hold it in a local IBackupPtr and call Backup and GetError on the same object. Asking a second Core::NewBackup() for the error would be wrong, since it is a new object that has not failed at anything. The check stays an EXPECT, because the existing comment explains that the path must be returned even when the core fails. In SetUp the assertion stays fatal, and name and code are plain C strings that can go into the message directly.

MakeBackup also trusts a true result without looking for the file. Its callers probably read the backup next, so a missing file would surface later as a confusing read error. I check that the file exists, but only when Backup returns true; after a reported failure, a second complaint about the missing file would add noise. An exception thrown by either call still leaves the function as it does now.

Suppose NewProfile returns false for "Бета" with code "87654321". The present report shows only that NewProfile(profile) was false, while the new one names Бета (87654321). Suppose Backup returns false for "b.backup". The present report shows the call expression, while the new one gives the full path and the text from GetError. When everything succeeds, both helpers behave as before and no message is built. No separate test is needed, since these checks run whenever the fixture prepares its data.

@@ -78,7 +78,9 @@
             TProfile profile;
             profile.name = QString::fromUtf8(name);
             profile.Code = QString::fromLatin1(code);
-            ASSERT_TRUE(NewProfile(profile));
+            // Both profiles go through this one line, so the message says which of them failed.
+            ASSERT_TRUE(NewProfile(profile))
+                << "the profile " << name << " (" << code << ") was not added to the test database";
         }
     }
 
@@ -101,7 +103,17 @@
         // EXPECT rather than ASSERT, so the path is returned even when the core fails and the
         // caller's own checks report the rest.
         const QString file = root + Name;
-        EXPECT_TRUE(Core::NewBackup()->Backup(file, Comment, false));
+        // The object is kept for both calls: the error is read from the one whose Backup failed.
+        const IBackupPtr backup = Core::NewBackup();
+        const bool written = backup->Backup(file, Comment, false);
+        EXPECT_TRUE(written) << "the backup " << file.toStdString()
+                             << " was not written: " << backup->GetError().toStdString();
+        // A success without a file is reported here, not as a read error in the caller. After a
+        // failure the missing file is no news.
+        if (written) {
+            EXPECT_TRUE(QFileInfo::exists(file))
+                << "the core reports success, but there is no file " << file.toStdString();
+        }
         return file;
     }
 };
